The daily reward tests check the wait between claims only after DAY 1 has been claimed. The test that claims the whole row moves the clock on by a day after each claim without looking first. It would therefore still pass if DAY 3 to DAY 9 became claimable at once. No test checks that a day is still refused in the last minute of its wait, or that a wait stored by an earlier run continues after a start. Please make the tests fail in these situations, and have them confirm that DAY 1 is claimable right after the ninth claim.

The weakness is clearest in the loop that claims the row. Each pass asserts that the day is available and current, claims it, adds its coins to `expected`, and then calls `SetClockBy(86400)`. The state between the claim and the clock move is never read. The loop therefore shows that a day is enough to make the next reward claimable, but not that a day is needed.

Suppose the application gave DAY 3 a wait of zero. In the pass with `day` equal to 1, DAY 2 is claimed, the clock jumps 86400 seconds, and the next pass finds DAY 3 available with `currentIndex` 2. That is exactly what a correct program shows, so the present lines pass. With the new lines the same pass calls `ExpectWaiting(2)` before the clock moves, and `IsRewardAvailable()` returning true is reported as a failure for DAY 3.

The ninth claim is the exception, because it starts the row again with no wait. For `day` equal to 8 I therefore expect `currentIndex` 0 and an available reward, read before the loop adds another day. An unconditional waiting check would be wrong there, so the branch on `day < 8` is needed. In that pass the reading comes only the one second of `Claim` after the press, so a normal wait given to DAY 1 by mistake shows at once.

The test that moves the clock both ways has a similar hole at the other end of the wait. After the hour back it goes forward by `3600 + 86400` in one step and finds the reward claimable. A wait that ended half an hour early would give the same result. I split the step into `3600 + 86400 - 60` and then 60, which arrives at the same clock position but stops once inside the wait. At that stop a little over one second has run since the claim, so roughly 59 of the last 60 seconds are left and the text reads something like "0:0:59". The stored time probably holds whole seconds, which could make it "0:0:58", so I compare just the prefix "0:0:" and leave the refusal itself to the helper.

Closing and reopening the panel is the next place. The present lines look only at `currentIndex` after the second opening, which would be 1 whether or not the wait had been lost. `ExpectWaiting(1)` keeps that comparison and adds the refusal.

A fresh start needs a case of its own, because a wait that exists only in memory would not survive one. I seed the store in the colon format that the neighbouring test for an unreadable time also uses, with DAY_1 claimed and `TIME_DAY_2` at eleven on 23 December. The fixture's clock starts at ten on 24 December, so 23 hours have passed and one hour is left. `OpenPanel` runs for a few seconds, hence the expected prefix "0:59:". Moving the clock 3600 seconds on then has to make the day claimable. This relies on the stored time being the start of the wait, which matches how the existing tests treat it.

I put the repeated checks into one helper on the fixture instead of copying them into four tests. It checks the current day, the availability and the refused press together, because a correct flag with a button that can still be pressed would be just as wrong for the player. It uses `TryClick` and expects `NotInteractable`, since `Click` fails the test whenever the button cannot be pressed. The day number goes into the messages, because a failure inside a helper called from a loop would otherwise not say which day it concerns.

I considered reading the countdown text in every pass of the loop as well, but it would add little there. What the loop lacks is proof that the next day cannot be claimed yet, and the helper states that directly. The application needs no change for any of this. These expectations describe the wait it is already meant to keep, so the new checks should pass with it as it stands.

@@ -103,6 +103,13 @@
     Click("claimBtn");
     Seconds(1);
   }
+  /// Checks that `day`, counted from zero, is the current one and cannot be claimed yet.
+  void ExpectWaiting(int day) {
+    EXPECT_EQ(reward().currentIndex, day);
+    EXPECT_FALSE(reward().IsRewardAvailable()) << "DAY " << day + 1;
+    // TryClick, since Click would report the expected refusal as a failure.
+    EXPECT_EQ(ui->TryClick("claimBtn"), platform::ui::UiSystem::ClickResult::NotInteractable) << "DAY " << day + 1;
+  }
   void SetClockBy(int64_t seconds) { clock->Advance(seconds); }
 };
 
@@ -150,8 +157,15 @@
   // 24 and are not cut off at a day.
   rt->Frame(k60);
   EXPECT_EQ(reward().claimTxt->text.substr(0, 3), "24:");
-  // Forward by a day and the hour: claimable, and it stays so however long the player waits.
-  SetClockBy(3600 + 86400);
+  ExpectWaiting(1);
+  // Forward by the hour and all but the last minute of the day: still waiting, with only seconds
+  // left to show.
+  SetClockBy(3600 + 86400 - 60);
+  rt->Frame(k60);
+  EXPECT_EQ(reward().claimTxt->text.substr(0, 4), "0:0:") << reward().claimTxt->text;
+  ExpectWaiting(1);
+  // The last minute as well: claimable, and it stays so however long the player waits.
+  SetClockBy(60);
   rt->Frame(k60);
   EXPECT_TRUE(reward().IsRewardAvailable());
   // Five further days go by without a claim. The same day stays current: missed days are neither
@@ -175,7 +189,8 @@
   EXPECT_EQ(home().rewardBtnTrans->anchoredPosition.y, 150) << "the bottom row came back";
   Click("rewardBtnTrans");
   Seconds(1.5);
-  EXPECT_EQ(reward().currentIndex, 1);
+  // Opening the panel again neither changes the day nor ends its wait.
+  ExpectWaiting(1);
 
   Reenter();
   // With no current day kept in memory, the index seen after the next opening can only come from
@@ -198,6 +213,14 @@
     ASSERT_EQ(reward().currentIndex, day);
     Claim();
     expected += Coins(day);
+    // Read before the clock moves: a day that needed no wait would look the same afterwards. Only
+    // the ninth claim is followed by a day without a wait.
+    if (day < 8) {
+      ExpectWaiting(day + 1);
+    } else {
+      EXPECT_EQ(reward().currentIndex, 0);
+      EXPECT_TRUE(reward().IsRewardAvailable()) << "DAY 1, straight after the ninth claim";
+    }
     // Runs after the ninth claim as well, which leaves the clock a full day past it when the loop
     // ends.
     SetClockBy(86400);
@@ -214,6 +237,22 @@
   // it would show up here.
   SetClockBy(-86400);  // straight after the ninth claim
   rt->Frame(k60);
+  EXPECT_TRUE(reward().IsRewardAvailable());
+}
+
+TEST_F(DailyRewardTest, AWaitStoredByAnEarlierRunGoesOnAfterAStart) {
+  // DAY_2's wait began yesterday at eleven and the clock starts today at ten, so an hour is left.
+  store.SetInt("CLAIMED_DAY_1", 1);
+  store.SetString("TIME_DAY_1", "2026:12:23:9:0:0");
+  store.SetString("TIME_DAY_2", "2026:12:23:11:0:0");
+  Boot();
+  OpenPanel();
+  ExpectWaiting(1);
+  // Opening the panel takes a few seconds, so the hour is no longer whole.
+  EXPECT_EQ(reward().claimTxt->text.substr(0, 5), "0:59:") << reward().claimTxt->text;
+  SetClockBy(3600);
+  rt->Frame(k60);
+  EXPECT_EQ(reward().currentIndex, 1);
   EXPECT_TRUE(reward().IsRewardAvailable());
 }
 
